The byte layouts that a drive channel depends on are spread as bare numbers over the functions that send and receive. The frame length field is the worst case: one function writes it with one pair of numbers, another reads it back with a different one, and only comments say that they agree. A slip there shows up only on the line. Describe the layouts of manager messages, drive frames and drive replies in one place, let the sending and receiving code work from that, and have the build check worked examples. Bytes sent and results returned must stay as they are.

The code here speaks two nested formats. Manager messages have a header with a mark, a type and a payload length, and the drive frames inside them have a header whose shape depends on the line type. Today both formats exist only as index expressions: `SendMessage` writes `msg[0]`, `msg[2]`, `msg[6]` and `msg[7]`, while `ReceiveReply` compares `reply[0]` and `reply[2]`. Nothing ties the two functions together except that the same numbers are typed twice.

The frame headers are harder to follow. `CRS485Com::WriteHeader` stores `requestLength` plus 5 or 4, and `ReceivedFrameLength` adds 10 to what it reads. These are one fact seen from two sides: the length field counts everything from byte 10 on, and four of those bytes still belong to the header. The reader has to reconstruct that from the comment. The RS-232C pair follows the same rule with other numbers, because its count starts at byte 3, where its header ends.

So the cause is not a wrong byte but a missing description. If someone changes the writing side and forgets the reading side, everything compiles, and the mistake appears only when a drive or the manager rejects a frame. The comments already hold the examples that would catch this, such as 5 request bytes with a check byte giving 9 or 20 bytes in all, but a comment checks nothing.

I want a `Field`, which is an offset and a width with the lowest byte first, and `PutField` and `GetField` to write and read it. They replace `PutLe32` and `GetLe32`, which cover only the four-byte case; that is why the 16-bit lengths are shifted by hand in three writers and two readers. With a width in the description, the mark, type, length, station and handle all go through the same two functions.

For frames I add a `FrameLayout` with the header size, the length field and the byte from which that field counts. `LengthValue` is the whole frame size minus that starting byte, and `ReceivedSize` adds the same starting byte back. The two directions then cannot drift apart, because both use `countedFrom`. The answer 0xFFFF for fewer bytes than a header moves into `ReceivedSize` as well, since both frame classes repeat it now.

Take an RS-485 request of 5 bytes with a check byte. The present lines store 5 + 5 = 10 in bytes 8 and 9, and reading gives 10 + 10 = 20. Under the new lines the frame size is 14 + 5 + 1 = 20, the stored value is 20 - 10 = 10, and reading gives 20 again. For RS-232C the same request stores 6 and reads back as 9, both before and after.

For a manager message, take a payload of 300 bytes, which is 0x012C. The present code puts 2C into byte 6 and 01 into byte 7, with the request mark at byte 0, the type at byte 2 and zeros in the other header bytes. `RequestHeader` starts from a zeroed array of `kMessageHeaderSize` bytes and fills the same places, so the header is identical. The size check at the start of `SendMessage` stays in front of it, so an oversized payload is still refused.

The helpers are `constexpr`, and this is what makes the examples useful: `static_assert` can build a header and read its length back during compilation. I also assert that the largest request with its check byte fits `kMaxFrame` in both formats, and that the message length field can hold the largest payload. A plain set of named offsets would have made the lines easier to read, but the 4, 5 and 10 of RS-485 would have remained three separate constants that must agree by hand.

Three payloads begin with a 32-bit number: the time-out in an open message, and the handle in close and data messages. Each one now creates an empty vector and appends the number. `PayloadStartingWith` does this once. The conversion to `uint32_t` stays, so a negative number still goes out as its two's complement bytes. In `Open`, the returned handle is read through `kReplyHandleField`, whose end is 12, so a reply shorter than 12 bytes still fails, and FF FF FF FF still becomes -1.

The reply bytes of a drive are a smaller layout of the same kind. `FollowUpSeries` and `Transmit` both test the first byte for 0x00 and for `kPendingMark`, each in its own form. `ReplyStateOf` reduces this to done, pending or failed, and treats an empty reply as failed. One difference between the two functions has to survive: `Transmit` starts a follow-up only when the reply is long enough to contain the byte at `kPendingIdOffset`, while `FollowUpSeries` needs no such byte in order to keep asking. I leave that length test in `Transmit` instead of moving it into the shared function, because there it would turn a short pending follow-up reply into a failure.

The follow-up request itself becomes `FollowUpRequest`, with the same 16 bytes in the same order. It carries the id at byte 5, which is also where `kPendingIdOffset` finds it in the pending reply, and an assertion records that. `BuildFrame` takes an int length, so the array size is cast at the call.

Whether a frame has a check byte is decided by the same two-mode comparison in `BuildFrame` and in `StripReply`. A third spelling could easily appear, so `HasCheckByte` answers it for both. Any mode other than `kCheckSum` and `kCheckCrc` still counts as having none.

Nothing here needs a changed declaration, because every new piece is local to this source file and the member functions keep their signatures. One dependency remains: `ReceivedFrameLength` compares with `headerSize` from the layout instead of calling `HeaderSize()`. The headers written here are 3 and 14 bytes long, which is what the layouts say, but the values that `HeaderSize()` returns still have to be checked against them. The frame fuzzer calls `StripReply` and `TakeDataReply` directly, and both keep their signatures.

A test should pin the exact bytes rather than repeat the layout. I would compare whole headers of both formats with literals, with and without a check byte, using a station above 255 to confirm that only its low byte is sent. I would also check `ReceivedFrameLength` just below and exactly at the header size, and a pending reply of exactly 5 bytes, which must not start a follow-up in `Transmit`. These expectations hold for the present lines too, so such tests can be run on both versions.

@@ -10,6 +10,7 @@
 #include "rssystemcom.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -26,17 +27,142 @@
 namespace portmux {
 namespace {
 
-// Appends v lowest byte first: 0x01020304 pushes 04 03 02 01.
-void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Reads four little-endian bytes as a signed value, so FF FF FF FF gives -1, which Open treats as
-// a refused channel.
-int32_t GetLe32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-}
+// ---- byte layouts -------------------------------------------------------------
+//
+// The layouts of manager messages, drive frames and drive replies. The code below writes and reads
+// through these descriptions, and the static_asserts hold worked examples of them.
+
+// A number inside a message or frame: where it starts and how many bytes it takes, lowest byte
+// first.
+struct Field {
+  size_t offset;
+  size_t width;
+
+  constexpr size_t End() const { return offset + width; }
+};
+
+// Stores the low bytes of v: 0x01020304 in a field of four bytes gives 04 03 02 01.
+constexpr void PutField(uint8_t* bytes, Field field, uint32_t v) {
+  for (size_t i = 0; i < field.width; ++i) bytes[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr uint32_t GetField(const uint8_t* bytes, Field field) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < field.width; ++i) v |= static_cast<uint32_t>(bytes[field.offset + i]) << (8 * i);
+  return v;
+}
+
+// Manager messages: the header fields; the header bytes outside them are zero in a request.
+constexpr Field kMarkField{0, 1};
+constexpr Field kTypeField{2, 1};
+constexpr Field kLengthField{6, 2};
+// The handle in a reply comes right after the header.
+constexpr Field kReplyHandleField{kMessageHeaderSize, 4};
+// The number at the start of a request's payload: the time-out in an open message, the handle in
+// close and data messages.
+constexpr Field kPayloadWordField{0, 4};
+
+static_assert(kLengthField.End() == kMessageHeaderSize);
+static_assert(kReplyHandleField.End() == kDataReplyFrameOffset);
+static_assert(kMaxMessageSize - kMessageHeaderSize <= 0xFFFF, "the length field holds 16 bits");
+
+constexpr std::array<uint8_t, kMessageHeaderSize> RequestHeader(uint8_t type, size_t payloadSize) {
+  std::array<uint8_t, kMessageHeaderSize> header{};
+  PutField(header.data(), kMarkField, kRequestMark);
+  PutField(header.data(), kTypeField, type);
+  PutField(header.data(), kLengthField, static_cast<uint32_t>(payloadSize));
+  return header;
+}
+
+static_assert(RequestHeader(kDataType, 300)[6] == 0x2C && RequestHeader(kDataType, 300)[7] == 0x01);
+
+constexpr bool IsReplyOf(const uint8_t* message, uint8_t type) {
+  return GetField(message, kMarkField) == kReplyMark && GetField(message, kTypeField) == type;
+}
+
+// A payload that holds only its leading number so far.
+std::vector<uint8_t> PayloadStartingWith(int32_t word) {
+  std::vector<uint8_t> payload(kPayloadWordField.End());
+  PutField(payload.data(), kPayloadWordField, static_cast<uint32_t>(word));
+  return payload;
+}
+
+// Drive frames: a header, the request or reply bytes and, in the sum and CRC modes, a check byte.
+constexpr bool HasCheckByte(int checkMode) { return checkMode == kCheckSum || checkMode == kCheckCrc; }
+
+struct FrameLayout {
+  int headerSize;
+  Field length;
+  int countedFrom;  // the length field counts the bytes from this offset to the end of the frame
+
+  constexpr int FrameSize(int requestLength, bool withCheck) const {
+    return headerSize + requestLength + (withCheck ? 1 : 0);
+  }
+  constexpr uint32_t LengthValue(int requestLength, bool withCheck) const {
+    return static_cast<uint32_t>(FrameSize(requestLength, withCheck) - countedFrom);
+  }
+  // The frame size by the length field; 0xFFFF when fewer bytes than a header were received.
+  constexpr int ReceivedSize(const uint8_t* frame, int received) const {
+    if (received < headerSize) return 0xFFFF;
+    return static_cast<int>(GetField(frame, length)) + countedFrom;
+  }
+};
+
+// RS-232C counts from the end of the header, RS-485 from the four fixed bytes that end its header.
+constexpr FrameLayout kRs232cLayout{3, {1, 2}, 3};
+constexpr FrameLayout kRs485Layout{14, {8, 2}, 10};
+constexpr uint8_t kRs485SecondByte = 0xFA;
+constexpr Field kRs485StationField{2, 1};  // only the low byte of the station is sent
+constexpr uint8_t kRs485Fixed[4] = {0xFB, 0x01, 0x80, 0x00};
+
+static_assert(sizeof kRs485Fixed == static_cast<size_t>(kRs485Layout.headerSize - kRs485Layout.countedFrom));
+static_assert(static_cast<size_t>(kRs232cLayout.FrameSize(kMaxRequest, true)) <= kMaxFrame);
+static_assert(static_cast<size_t>(kRs485Layout.FrameSize(kMaxRequest, true)) <= kMaxFrame);
+
+constexpr std::array<uint8_t, kRs232cLayout.headerSize> Rs232cHeader(uint8_t start, int requestLength,
+                                                                     bool withCheck) {
+  std::array<uint8_t, kRs232cLayout.headerSize> header{};
+  header[0] = start;
+  PutField(header.data(), kRs232cLayout.length, kRs232cLayout.LengthValue(requestLength, withCheck));
+  return header;
+}
+
+constexpr std::array<uint8_t, kRs485Layout.headerSize> Rs485Header(uint8_t start, int station, int requestLength,
+                                                                   bool withCheck) {
+  std::array<uint8_t, kRs485Layout.headerSize> header{};
+  header[0] = start;
+  header[1] = kRs485SecondByte;
+  PutField(header.data(), kRs485StationField, static_cast<uint32_t>(station));
+  PutField(header.data(), kRs485Layout.length, kRs485Layout.LengthValue(requestLength, withCheck));
+  for (size_t i = 0; i < sizeof kRs485Fixed; ++i) header[kRs485Layout.countedFrom + i] = kRs485Fixed[i];
+  return header;
+}
+
+// 5 request bytes and a check byte: RS-232C stores 6 for a frame of 9 bytes, RS-485 stores 10 for
+// a frame of 20.
+static_assert(kRs232cLayout.LengthValue(5, true) == 6);
+static_assert(kRs232cLayout.ReceivedSize(Rs232cHeader(0x5A, 5, true).data(), 3) == 9);
+static_assert(kRs485Layout.LengthValue(5, true) == 10);
+static_assert(kRs485Layout.ReceivedSize(Rs485Header(0x96, 1, 5, true).data(), 14) == 20);
+
+// Drive replies: the first byte tells the state, and a pending reply carries an id that the
+// follow-up request returns at the same offset.
+enum class ReplyState { kDone, kPending, kFailed };
+
+constexpr ReplyState ReplyStateOf(const uint8_t* reply, int length) {
+  if (length <= 0) return ReplyState::kFailed;
+  if (reply[0] == 0x00) return ReplyState::kDone;
+  return reply[0] == kPendingMark ? ReplyState::kPending : ReplyState::kFailed;
+}
+
+constexpr std::array<uint8_t, 16> FollowUpRequest(uint8_t sub, uint8_t id) {
+  return {{0xFF, 0x7A, 0x00, 0x00, 0x11, id, 0xFF, 0xFF, 0xFF, 0xFF,
+           kFollowUpCommand, sub, 0x00, 0x01, 0x00, 0x00}};
+}
+
+static_assert(FollowUpRequest(kFirstSeriesSub, 0x31)[kPendingIdOffset] == 0x31);
+
+// ---- timing -------------------------------------------------------------------
 
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -92,16 +218,14 @@
   // above.
   if (!m_socket.Connect(platform::ManagerPort(), ManagerReplyLimitMs())) return 1;
 
-  std::vector<uint8_t> payload;
-  // Payload: the time-out as four little-endian bytes, then the open text with its terminating
-  // zero.
-  PutLe32(payload, static_cast<uint32_t>(m_retryPauseMs));
+  // Payload: the time-out, then the open text with its terminating zero.
+  std::vector<uint8_t> payload = PayloadStartingWith(m_retryPauseMs);
   payload.insert(payload.end(), m_openText, m_openText + std::strlen(m_openText) + 1);
   std::vector<uint8_t> reply;
   if (!SendMessage(kOpenType, payload) || !ReceiveReply(kOpenType, reply, ManagerReplyLimitMs())) return 1;
-  // The handle is the four bytes right after the reply header.
-  if (reply.size() < kMessageHeaderSize + 4) return 1;
-  int32_t handle = GetLe32(&reply[kMessageHeaderSize]);
+  if (reply.size() < kReplyHandleField.End()) return 1;
+  // Read as a signed value, so FF FF FF FF gives -1: the manager refused the channel.
+  const int32_t handle = static_cast<int32_t>(GetField(reply.data(), kReplyHandleField));
   if (handle == -1) return 1;
   m_managerHandle = handle;
   return 0;
@@ -110,11 +234,10 @@
 bool CRSSystemCom::SendMessage(uint8_t type, const std::vector<uint8_t>& payload) {
   // The length field holds 16 bits, and no message may exceed kMaxMessageSize.
   if (payload.size() + kMessageHeaderSize > kMaxMessageSize) return false;
-  std::vector<uint8_t> msg(kMessageHeaderSize, 0);
-  msg[0] = kRequestMark;
-  msg[2] = type;
-  msg[6] = static_cast<uint8_t>(payload.size());
-  msg[7] = static_cast<uint8_t>(payload.size() >> 8);
+  const auto header = RequestHeader(type, payload.size());
+  std::vector<uint8_t> msg;
+  msg.reserve(header.size() + payload.size());
+  msg.insert(msg.end(), header.begin(), header.end());
   msg.insert(msg.end(), payload.begin(), payload.end());
   return m_socket.Send(msg.data(), msg.size());
 }
@@ -122,7 +245,7 @@
 bool CRSSystemCom::ReceiveReply(uint8_t type, std::vector<uint8_t>& reply, int timeLimitMs) {
   if (!m_socket.Receive(reply, timeLimitMs)) return false;
   // A reply without the reply mark, or of another type, fails like a missing one.
-  return reply[0] == kReplyMark && reply[2] == type;
+  return IsReplyOf(reply.data(), type);
 }
 
 int CRSSystemCom::DataReplyLimitMs() const {
@@ -141,8 +264,7 @@
 // arrives; false when a send fails, the manager stays silent or every answer is wrong.
 bool CRSSystemCom::CloseManagerChannel() {
   if (m_managerHandle == -1) return true;
-  std::vector<uint8_t> payload;
-  PutLe32(payload, static_cast<uint32_t>(m_managerHandle));
+  const std::vector<uint8_t> payload = PayloadStartingWith(m_managerHandle);
   std::vector<uint8_t> reply;
   for (int attempt = 0; attempt <= kCloseRepeats; ++attempt) {
     if (!SendMessage(kCloseType, payload)) return false;
@@ -173,8 +295,7 @@
                                int checkMode) {
   *replyFrameLength = 0;
   if (m_managerHandle == -1 || frameLength <= 0) return 1;
-  std::vector<uint8_t> payload;
-  PutLe32(payload, static_cast<uint32_t>(m_managerHandle));
+  std::vector<uint8_t> payload = PayloadStartingWith(m_managerHandle);
   payload.insert(payload.end(), frame, frame + frameLength);
   if (!SendMessage(kDataType, payload)) return 1;
   std::vector<uint8_t> reply;
@@ -199,7 +320,7 @@
 // header, kMaxRequest bytes and one more.
 bool CRSSystemCom::BuildFrame(const uint8_t* request, int length, uint8_t* frame, int* frameLength, int checkMode) {
   if (length < 0 || length > kMaxRequest || (length > 0 && !request)) return false;
-  const bool withCheck = checkMode == kCheckSum || checkMode == kCheckCrc;
+  const bool withCheck = HasCheckByte(checkMode);
   const int header = HeaderSize();
   WriteHeader(frame, length, withCheck);
   if (length > 0) std::memcpy(frame + header, request, static_cast<size_t>(length));
@@ -213,7 +334,7 @@
 // Clamped to 0..kMaxReplyFrame: a 20-byte RS-485 frame with a check byte yields 20 - 14 - 1 = 5
 // reply bytes.
 void CRSSystemCom::StripReply(const uint8_t* frame, int frameLength, uint8_t* reply, int* replyLength, int checkMode) {
-  int n = frameLength - HeaderSize() - ((checkMode == kCheckSum || checkMode == kCheckCrc) ? 1 : 0);
+  int n = frameLength - HeaderSize() - (HasCheckByte(checkMode) ? 1 : 0);
   n = std::clamp(n, 0, static_cast<int>(kMaxReplyFrame));
   if (n > 0) std::memcpy(reply, frame + HeaderSize(), static_cast<size_t>(n));
   *replyLength = n;
@@ -231,11 +352,10 @@
 // them. A reply starting with 0x00 succeeds, the pending mark asks again, and anything else fails.
 int CRSSystemCom::FollowUpSeries(uint8_t sub, uint8_t id, uint8_t* reply, int* replyLength, int checkMode) {
   const bool first = sub == kFirstSeriesSub;
-  const uint8_t request[16] = {0xFF, 0x7A, 0x00, 0x00, 0x11, id, 0xFF, 0xFF, 0xFF, 0xFF,
-                               kFollowUpCommand, sub, 0x00, 0x01, 0x00, 0x00};
+  const auto request = FollowUpRequest(sub, id);
   uint8_t frame[kMaxFrame];
   int frameLength = 0;
-  BuildFrame(request, sizeof request, frame, &frameLength, checkMode);
+  BuildFrame(request.data(), static_cast<int>(request.size()), frame, &frameLength, checkMode);
   uint8_t replyFrame[kMaxReplyFrame];
   uint8_t own[kMaxReplyFrame];
   int ownLength = 0;
@@ -256,9 +376,8 @@
       continue;
     }
     StripReply(replyFrame, replyFrameLength, target, targetLength, checkMode);
-    if (*targetLength <= 0) return 1;
-    if (target[0] == 0x00) return 0;
-    if (target[0] != kPendingMark) return 1;
+    const ReplyState state = ReplyStateOf(target, *targetLength);
+    if (state != ReplyState::kPending) return state == ReplyState::kDone ? 0 : 1;
     if (!last) {
       SleepMs(m_followUpPauseMs);
       continue;
@@ -298,9 +417,11 @@
     result = 1;
     if (rc == 0) {
       StripReply(replyFrame, replyFrameLength, reply, replyLength, mode);
-      if (*replyLength > 0 && reply[0] == 0x00) {
+      const ReplyState state = ReplyStateOf(reply, *replyLength);
+      if (state == ReplyState::kDone) {
         result = 0;
-      } else if (*replyLength > static_cast<int>(kPendingIdOffset) && reply[0] == kPendingMark) {
+      } else if (state == ReplyState::kPending && *replyLength > static_cast<int>(kPendingIdOffset)) {
+        // A pending reply too short to hold its id cannot be followed up.
         result = FollowUpSeries(kFirstSeriesSub, reply[kPendingIdOffset], reply, replyLength, mode) == 0 ? 0 : 1;
       }
     }
@@ -313,38 +434,22 @@
 // ---- frame formats ------------------------------------------------------------
 
 void CRS232CCom::WriteHeader(uint8_t* frame, int requestLength, bool withCheck) {
-  // The length field counts the request and the check byte but not the header, and
-  // ReceivedFrameLength adds 3 back: 5 bytes with a check byte store 6, giving 9 in all.
-  const int length = requestLength + (withCheck ? 1 : 0);
-  frame[0] = StartByte();
-  frame[1] = static_cast<uint8_t>(length);
-  frame[2] = static_cast<uint8_t>(length >> 8);
+  const auto header = Rs232cHeader(StartByte(), requestLength, withCheck);
+  std::copy(header.begin(), header.end(), frame);
 }
 
 int CRS232CCom::ReceivedFrameLength(const uint8_t* frame, int length) const {
-  if (length < HeaderSize()) return 0xFFFF;
-  return (frame[1] | (frame[2] << 8)) + 3;
+  return kRs232cLayout.ReceivedSize(frame, length);
 }
 
 void CRS485Com::WriteHeader(uint8_t* frame, int requestLength, bool withCheck) {
-  // The length also counts the four fixed bytes at 10..13, and ReceivedFrameLength adds 10: 5
-  // bytes with a check byte store 10, so 20 = 14 + 5 + 1.
-  const int length = requestLength + (withCheck ? 5 : 4);
-  static constexpr uint8_t kFixed[4] = {0xFB, 0x01, 0x80, 0x00};
-  frame[0] = StartByte();
-  frame[1] = 0xFA;
-  // Only the low byte of the station set by Transmit is sent.
-  frame[2] = static_cast<uint8_t>(m_transmitStation & 0xFF);
-  frame[3] = 0x00;
-  std::memset(frame + 4, 0, 4);
-  frame[8] = static_cast<uint8_t>(length);
-  frame[9] = static_cast<uint8_t>(length >> 8);
-  std::memcpy(frame + 10, kFixed, sizeof kFixed);
+  // The station is the one set by Transmit.
+  const auto header = Rs485Header(StartByte(), m_transmitStation, requestLength, withCheck);
+  std::copy(header.begin(), header.end(), frame);
 }
 
 int CRS485Com::ReceivedFrameLength(const uint8_t* frame, int length) const {
-  if (length < HeaderSize()) return 0xFFFF;
-  return (frame[8] | (frame[9] << 8)) + 10;
+  return kRs485Layout.ReceivedSize(frame, length);
 }
 
 }  // namespace portmux
